The OpenAPI generator writes out media type entries in several ways: JSON request bodies go through a helper, while other bodies and responses assemble the same structure by hand. Use one construction for them, so the example rule lives in one place, with the generated document unchanged.

The present `json_content` builds a content object with a `schema`, adds `example` when the value is not null, and always uses the key `application/json`. That fixed key is the cause of the duplication. The request body code needs a ternary that calls `json_content` for JSON and nests two objects by hand for any other type. The response code takes its key from `route.response_content_type`, so it cannot use the helper and repeats both the `media` object and the null test on the example.

I make the media type the first parameter and rename the helper to `media_content`, since it no longer serves JSON alone. I prefer this to a second helper beside `json_content`, which would leave two functions building the same shape. The parameter gets no default, so each call states its type, and the 422 answer passes `application/json` explicitly. One difference between the callers has to survive: a body example is used for JSON bodies alone, whereas a response example is used with any response type. I keep that decision at the body call, where a `json_body` flag selects either `route.body_example` or a null value. Moving it into the helper would drop examples from non-JSON responses.

Take a body of type `text/plain` with the schema `{"type": "string"}` and the example `"abc"`. Today the second branch of the ternary gives `{"text/plain": {"schema": {"type": "string"}}}`. With the new lines the helper receives null as the example and returns the same object. A response with those same three values gives `{"text/plain": {"schema": {"type": "string"}, "example": "abc"}}` both before and after, with `schema` still ahead of `example`.

Each schema callback still runs once for its body or response, and the body's still runs before the response's, so definitions reach `ctx` in the same order. The conditional on the example makes one extra copy of a JSON value, which is negligible while a document is being built. Tests of the workflow and cache routes already call `openapi()`, and they should pass as they are. A useful test would pin down the two `text/plain` cases above, plus a JSON body with a null example, which must have no `example` key.

@@ -56,11 +56,11 @@
 
 // A null example means none, so the "example" key is left out; a literal JSON null therefore
 // cannot be documented as an example.
-boost::json::object json_content(boost::json::object schema,
-                                 const boost::json::value& example = nullptr) {
+boost::json::object media_content(std::string_view media_type, boost::json::object schema,
+                                  const boost::json::value& example = nullptr) {
   boost::json::object media{{"schema", std::move(schema)}};
   if (!example.is_null()) media["example"] = example;
-  return {{"application/json", std::move(media)}};
+  return {{media_type, std::move(media)}};
 }
 
 // The 422 body shape, documented once.
@@ -149,20 +149,18 @@
     // body_example is used for JSON bodies alone; another media type gets just its schema. A
     // documented body is marked as required in either case.
     if (route.body_schema) {
+      const bool json_body = route.body_content_type == "application/json";
       boost::json::object content =
-          route.body_content_type == "application/json"
-              ? json_content(route.body_schema(ctx), route.body_example)
-              : boost::json::object{{route.body_content_type,
-                                     boost::json::object{{"schema", route.body_schema(ctx)}}}};
+          media_content(route.body_content_type, route.body_schema(ctx),
+                        json_body ? route.body_example : boost::json::value(nullptr));
       op["requestBody"] = boost::json::object{{"content", std::move(content)}, {"required", true}};
     }
 
     boost::json::object responses;
     boost::json::object ok{{"description", route.response_description}};
     if (route.response_schema) {
-      boost::json::object media{{"schema", route.response_schema(ctx)}};
-      if (!route.response_example.is_null()) media["example"] = route.response_example;
-      ok["content"] = boost::json::object{{route.response_content_type, std::move(media)}};
+      ok["content"] = media_content(route.response_content_type, route.response_schema(ctx),
+                                    route.response_example);
     }
     responses[std::to_string(route.status_code)] = std::move(ok);
     // Routes with documented parameters or a body can fail request validation, so they list a 422
@@ -172,7 +170,8 @@
       define_validation_error(ctx);
       responses["422"] =
           boost::json::object{{"description", "Validation Error"},
-                              {"content", json_content(ctx.ref("HTTPValidationError"))}};
+                              {"content", media_content("application/json",
+                                                        ctx.ref("HTTPValidationError"))}};
     }
     op["responses"] = std::move(responses);
 
